The batch's searches for the first, last, next and previous document or page are eight hand-written sibling loops, and each backward loop mirrors a forward one. Any correction has to be made twice, and the page loops already differ. The first and last page searches assert that a child that is not a page is a document, while the next and previous page searches accept any kind of item. Please have one statement of each search rule serve both directions, with that assertion holding in all four page searches. For batches of documents and pages, every search must return what it returns today.

The eight functions come in pairs. GetFirstDocument and GetLastDocument run the same loop, one from First() along Next() and the other from Last() along Prev(). GetNextDocument and GetPrevDocument end in that loop again, started one sibling further on. Only the links differ, since the test and the result are the same in all four functions.

The page searches repeat a slightly richer rule. A page is the answer itself, a document with pages answers with its page at the near end, and a document without pages is passed over. GetFirstPage, GetLastPage, GetNextPage and GetPrevPage each spell this out, and the last two also wrap it in a loop that climbs from the item towards the batch.

The copies have already drifted apart. GetFirstPage and GetLastPage assert IsDocument(child) once the child has turned out not to be a page. The inner loops of GetNextPage and GetPrevPage have no such assertion. If something other than a page or a document stood among the siblings, those two would pass over it when it has no children, and otherwise cast one of its children to CPage without any check.

According to the class description, a batch holds only documents and loose pages, so I do not expect that case in a sound tree. It still shows what the duplication costs: a safeguard exists in half of the places where the rule is applied. The explanations are scattered in the same way, because the remark about documents without pages stands only in GetFirstPage.

What I want is one statement of each rule with the direction as a parameter. Two small helpers hide the links: NextSibling yields Next() or Prev(), and EntryChild yields First() or Last(). FindDocumentFrom and FindPageFrom then search from a given item along its siblings, that item included. FindPageBeyond adds the climb and calls FindPageFrom at each level.

The direction is a template parameter of type WalkDirection, not a run-time argument. Each public function knows its direction when it is written, so nothing has to be decided while walking. These searches are used in loops over whole batches, for example when the export engine goes through the pages, and I do not want a branch or an indirect call at every sibling. Passing pointers to the tree's member functions would also work, but each call would then have to name a matching pair of links, and a mismatched pair would compile.

Another possibility is to filter a pre-order walk over all items. I reject it because a search for the next document would then step through the pages of the documents on the way, whereas the present loop looks only at the direct children of the batch. It would also offer nothing for the backward direction without a second walk.

The helpers belong in the unnamed namespace beside IsDocument and AsPage. They need nothing private from CBatch, since the links and the type are public on the items. The class declaration therefore stays as it is, and so do the names and signatures that other code calls. FindPageBeyond has to know where to stop climbing, so it receives the batch as its second argument, which takes over the role of this in the present loop condition.

Take a batch with a document D1 holding page P1, an empty document D2 and a loose page P2. Today GetNextPage(P1) finds no sibling behind P1, climbs to D1, looks at D2, passes over it because it has no children, and returns P2. With the helpers, FindPageFrom receives null for the level of P1 and returns null. At the level of D1 it starts at D2, EntryChild gives null there, and the next sibling P2 is returned.

The backward case is the one that deserves a second look. GetPrevPage(P2) today meets D2 without children, then D1, and returns D1's Last(), which is P1. In the new form EntryChild for the backward direction is Last(), so the answer is P1 again. If D1 held two pages, the second would be returned both before and after, which is exactly the point where a confusion of First() and Last() would show.

EntryChild also replaces the separate HasChildren() test. HasChildren() checks the first-child link, and the tree sets and clears the first and last links together, so a null Last() means the same as no children. An empty batch needs no special treatment either, because First() and Last() are then null and both search helpers return null for a null start.

Some parts must remain in the public functions because they are not symmetric. GetNextPage first enters a document that has pages, whereas GetPrevPage must not, since a document comes before its own pages. Likewise GetPrevDocument returns the enclosing document for a page inside one, whereas GetNextDocument lifts the page to that document and searches behind it. Forcing these into the shared helpers would hide a real difference, so I leave them with their comments.

The single difference a caller could notice is the assertion. With FindPageFrom behind all four page searches, GetNextPage and GetPrevPage also fail on a sibling that is neither a page nor a document, where they now carry on. Siblings inside a document are pages, so the climb does not trip over it from below. I consider a failed assertion better than a wrong cast, and for a well-formed tree it never fires.

A test should pin down the order in both directions on one mixed batch: a document with two pages, an empty document, a loose page and an empty document at the end. Walking from GetFirstPage with GetNextPage should give three pages, and walking from GetLastPage with GetPrevPage should give the same three reversed. The document searches should be checked from a loose page and from a page inside a document. An empty batch should give null for the first and last of both kinds.

@@ -2,6 +2,7 @@
  * Finds, counts and numbers the documents and pages of a batch by following the sibling and parent
  * links of its item tree, in which pages stand either directly in the batch or inside a document.
  * The walks keep no position of their own, so a loop can resume from whatever item it holds.
+ * The searches for documents and pages among siblings are written once for both directions.
  * Beside the tree stand two maps by identifier and an index of document names, which registering,
  * unregistering and renaming must keep in step with it. The counts come from the number stored in
  * the last item, so they are right only once the items have been renumbered after a structural
@@ -36,6 +37,75 @@
 CPage* AsPage(CWorkspaceItem* item)
 {
     return static_cast<CPage*>(item);
+}
+
+// The forward and backward searches follow the same rules and differ only in the links they take.
+// The direction is a template parameter because every caller knows it beforehand.
+enum class WalkDirection
+{
+    Forward,
+    Backward
+};
+
+// The neighbouring sibling in the direction of the walk; null behind the last one.
+template <WalkDirection Direction>
+CWorkspaceItem* NextSibling(const CWorkspaceItem* item)
+{
+    if constexpr (Direction == WalkDirection::Forward)
+        return item->Next();
+    else
+        return item->Prev();
+}
+
+// The child that the walk meets first when it enters the item; null when there are no children.
+template <WalkDirection Direction>
+CWorkspaceItem* EntryChild(const CWorkspaceItem* item)
+{
+    if constexpr (Direction == WalkDirection::Forward)
+        return item->First();
+    else
+        return item->Last();
+}
+
+// The first document among the start item and the siblings behind it in the direction of the walk.
+// The start may be null, which finds nothing.
+template <WalkDirection Direction>
+CDocument* FindDocumentFrom(CWorkspaceItem* start)
+{
+    for (CWorkspaceItem* item = start; item; item = NextSibling<Direction>(item)) {
+        if (IsDocument(item))
+            return AsDocument(item);
+    }
+    return nullptr;
+}
+
+// The first page in or among the start item and the siblings behind it in the direction of the
+// walk. A document without pages is passed over, so the page may lie in a later document or be a
+// loose one. The start may be null, which finds nothing.
+template <WalkDirection Direction>
+CPage* FindPageFrom(CWorkspaceItem* start)
+{
+    for (CWorkspaceItem* item = start; item; item = NextSibling<Direction>(item)) {
+        if (IsPage(item))
+            return AsPage(item);
+        PY_ASSERT(IsDocument(item));
+        if (CWorkspaceItem* page = EntryChild<Direction>(item))
+            return AsPage(page);
+    }
+    return nullptr;
+}
+
+// The nearest page outside the item in the direction of the walk. Siblings are searched before
+// climbing a level, and the climb ends at the batch. With D1 holding P1, an empty D2 and a loose
+// P2, the forward walk from P1 finds no sibling, climbs to D1, skips D2 and returns P2.
+template <WalkDirection Direction>
+CPage* FindPageBeyond(CWorkspaceItem* item, const CWorkspaceItem* batch)
+{
+    for (CWorkspaceItem* level = item; level != batch; level = level->Parent()) {
+        if (CPage* page = FindPageFrom<Direction>(NextSibling<Direction>(level)))
+            return page;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,20 +126,12 @@
 
 CDocument* CBatch::GetFirstDocument() const
 {
-    for (CWorkspaceItem* child = First(); child; child = child->Next()) {
-        if (IsDocument(child))
-            return AsDocument(child);
-    }
-    return nullptr;
+    return FindDocumentFrom<WalkDirection::Forward>(First());
 }
 
 CDocument* CBatch::GetLastDocument() const
 {
-    for (CWorkspaceItem* child = Last(); child; child = child->Prev()) {
-        if (IsDocument(child))
-            return AsDocument(child);
-    }
-    return nullptr;
+    return FindDocumentFrom<WalkDirection::Backward>(Last());
 }
 
 CDocument* CBatch::GetNextDocument(CWorkspaceItem* item) const
@@ -78,11 +140,7 @@
     // Documents are direct children of the batch, so a page inside a document is first lifted to
     // that document. The search starts behind it and never returns the page's own document.
     CWorkspaceItem* level = item->Parent() == this ? item : item->Parent();
-    for (CWorkspaceItem* next = level->Next(); next; next = next->Next()) {
-        if (IsDocument(next))
-            return AsDocument(next);
-    }
-    return nullptr;
+    return FindDocumentFrom<WalkDirection::Forward>(level->Next());
 }
 
 CDocument* CBatch::GetPrevDocument(CWorkspaceItem* item) const
@@ -90,11 +148,7 @@
     PY_ASSERT(item && item != this && item->GetBatch() == this);
     if (item->Parent() != this)
         return AsDocument(item->Parent());
-    for (CWorkspaceItem* previous = item->Prev(); previous; previous = previous->Prev()) {
-        if (IsDocument(previous))
-            return AsDocument(previous);
-    }
-    return nullptr;
+    return FindDocumentFrom<WalkDirection::Backward>(item->Prev());
 }
 
 int32_t CBatch::GetDocumentCount() const
@@ -107,28 +161,12 @@
 
 CPage* CBatch::GetFirstPage() const
 {
-    for (CWorkspaceItem* child = First(); child; child = child->Next()) {
-        if (IsPage(child))
-            return AsPage(child);
-        PY_ASSERT(IsDocument(child));
-        // A document without pages is passed over, so the first page may lie in a later document
-        // or be a loose one.
-        if (child->HasChildren())
-            return AsPage(child->First());
-    }
-    return nullptr;
+    return FindPageFrom<WalkDirection::Forward>(First());
 }
 
 CPage* CBatch::GetLastPage() const
 {
-    for (CWorkspaceItem* child = Last(); child; child = child->Prev()) {
-        if (IsPage(child))
-            return AsPage(child);
-        PY_ASSERT(IsDocument(child));
-        if (child->HasChildren())
-            return AsPage(child->Last());
-    }
-    return nullptr;
+    return FindPageFrom<WalkDirection::Backward>(Last());
 }
 
 CPage* CBatch::GetNextPage(CWorkspaceItem* item) const
@@ -136,17 +174,7 @@
     PY_ASSERT(item && item != this && item->GetBatch() == this);
     if (IsDocument(item) && item->HasChildren())
         return AsPage(item->First());
-    // Siblings are searched before climbing a level. With D1 holding P1, an empty D2 and a loose
-    // P2, the walk from P1 finds no sibling, climbs to D1, skips D2 and returns P2.
-    for (CWorkspaceItem* level = item; level != this; level = level->Parent()) {
-        for (CWorkspaceItem* next = level->Next(); next; next = next->Next()) {
-            if (IsPage(next))
-                return AsPage(next);
-            if (next->HasChildren())
-                return AsPage(next->First());
-        }
-    }
-    return nullptr;
+    return FindPageBeyond<WalkDirection::Forward>(item, this);
 }
 
 CPage* CBatch::GetPrevPage(CWorkspaceItem* item) const
@@ -154,15 +182,7 @@
     PY_ASSERT(item && item != this && item->GetBatch() == this);
     // A document comes before its own pages, so when the walk starts from a document those pages
     // are not considered.
-    for (CWorkspaceItem* level = item; level != this; level = level->Parent()) {
-        for (CWorkspaceItem* previous = level->Prev(); previous; previous = previous->Prev()) {
-            if (IsPage(previous))
-                return AsPage(previous);
-            if (previous->HasChildren())
-                return AsPage(previous->Last());
-        }
-    }
-    return nullptr;
+    return FindPageBeyond<WalkDirection::Backward>(item, this);
 }
 
 int32_t CBatch::GetPageCount() const
